When one of the lookup benchmarks reports a worst step or key time, the output gives only the number. Nothing says which grid record, which list key, or which character of which typed text took that long, so a missed limit has to be tracked down by hand. Each of these benchmarks should show in its normal output which step or key its worst time belongs to. Where CPU time and wall time each have a worst, both should be named. The existing counters keep their names and meaning, and naming a step must not add to its measured time.

The benchmarks here exist to hold lookups to a limit: 15.625 ms for a grid or list step and 50 ms for a typed key. Each one folds its measurements into a maximum and then publishes that maximum with a yes-or-no counter such as `under_one_tick` or `under_50_ms`. The maximum is taken with `std::max`, which keeps the value and forgets where it came from.

That is enough while everything passes, but it is a poor starting point when something does not. In the list benchmark the loop walks keys from `kListRows` down in strides of 9973. Suppose the first two selections take 1 ms each, the third takes 20 ms and every later one takes 1 ms. Today the output has `worst_step_ms` at 20 and `under_one_tick` at 0, and nothing points at the third key, which is 980054 with a list of 1,000,000 rows. With the change the same run gives the same two counters plus the label "worst step: key 980054".

The combo box search is where the missing name hurts most. Its array holds seven texts, from "l" to "laser 5000001", chosen to match early, match late, build up to the last record, or match nothing. These cases probably take different paths through the search, so the case behind a slow key is the first thing I would want to know. At present all of them collapse into one `later_worst_key_ms` and one `later_worst_key_wall_ms`.

I considered publishing the position as further counters. That would work for the grid and the list, where the position is a number, but a counter is a double and cannot carry "key 8 of 'laser 9z'". An index into the array of texts would have to be decoded against the source by the reader. Google Benchmark's `SetLabel` takes free text and prints it with the benchmark's result, so one mechanism serves all the benchmarks. The counters also stay purely numeric for anyone who compares them between runs.

Another option is to print a line whenever a new maximum is found. That mixes text into the reporter's output and produces several lines per benchmark as the maximum climbs. The label is set once, after the loops, so it names only the final worst.

The bookkeeping for maximum, sum and count is written out separately in the grid loop and the list loop, and again in a variant for keys. Adding a name beside each maximum by hand would mean an extra branch in every one of them. I prefer a small `StepTimes` that holds the worst time, the total, the step count and the name of the worst step, with a single `Add`. `Report` then takes that object in place of three loose numbers, and the mean is computed in one place with the same guard against zero steps.

Keys have two times, CPU and wall, and their maxima can belong to different keys. The wall time also counts waits for the helper threads, so a key that waits long may use little CPU on this thread. Naming one key for both would therefore sometimes be wrong for one of the counters. `KeyRun` keeps a `StepTimes` for each clock and gives both names, as in "CPU key 1 of 'x', wall key 12 of 'laser 999999'".

How a key is named needs some care. The text typed so far is the obvious choice, but it is ambiguous, because "laser 5" is both a whole entry and the beginning of "laser 5000001", and most entries start with "l". The position within the full text is unique, so `KeyName` produces "key 7 of 'laser 5'" for the one and "key 7 of 'laser 5000001'" for the other. Getting the position means the two loops over the characters run by index instead of by range, with the same characters sent in the same order.

The first key typed after the list opens is already set aside and reported as `first_key_ms` and `first_key_wall_ms`. It stays out of the later keys' worst, so the label speaks of a "worst later key" and does not cover the first one. That key needs no name, since it is always the single character of the first text. The `under_50_ms` verdict still takes the first key's two times and the later keys' two maxima together.

The second pass, made once the texts are read, publishes only a CPU figure, `read_worst_key_ms`. It also tracks a wall maximum that never reaches a counter. I use a plain `StepTimes` fed with the CPU time there, and its worst key goes into the same label after "once read". The unused wall maximum disappears and no counter changes.

For the runs that refresh the list before each key, the useful name is the character together with the number of the refresh. The characters are 'l', '5' and 'x', so a slow second key reads "'5' after refresh 2". The number is `keys + 1`, because `keys` counts the keys typed before the current one and is incremented only after the time is recorded. `keys` itself has to remain an `int` counter, since it is also passed to `beforeRefresh`.

Naming a step must not disturb what is measured. In the grid and list loops the elapsed time is stored in `ms` before the name is built, so the string formatting falls outside the timed span. I keep that as two statements on purpose: with both expressions as arguments of one call, the compiler may build the string before it reads the clock. For keys the times are already complete when `TypeKey` returns. The formatting does fall inside the benchmark loop, so the overall time that the library prints grows slightly, but the limits are not judged by that figure.

For the grid, the name uses `RecNo()` after the step, which is the record the step arrived at. `RecNo()` is 0-based, so the first step down from `First()` is "to record 1". The loop stops once the cursor is on `kShowRows - 1`, so the last possible name is "to record 1999". `Add` replaces the worst only on a strictly greater time, so of two equal worst times the earlier one is named, while the value matches what `std::max` gives.

No automated test seems worthwhile for output that depends on timing, but a few things can be checked by running the benchmarks. Each one should carry a label with a non-empty name, and the existing counters should all still be present under their old names. The grid should still count 1999 steps and the list 101. The check that the search ends on record 500000 is untouched and still reports its error through `SkipWithError` after the label is set.

@@ -8,7 +8,8 @@
 // (reported on their own lines: a refresh that finds nothing changed keeps
 // what was read, one after a change reads again): the list's texts are read
 // in the background meanwhile, and the keys search what is read and the
-// database for the rest.
+// database for the rest. Each benchmark's label names the step or key behind
+// its worst time.
 
 #include "offscreen_main.h"
 #include "dataset/data_source.h"
@@ -71,12 +72,31 @@
     }
 };
 
-void Report(benchmark::State& state, double worstMs, double totalMs, long steps)
-{
-    state.counters["steps"] = double(steps);
-    state.counters["mean_step_ms"] = totalMs / double(std::max(1L, steps));
-    state.counters["worst_step_ms"] = worstMs;
-    state.counters["under_one_tick"] = worstMs < 15.625 ? 1 : 0;
+/// The times of a run of steps, and the name of the worst one.
+struct StepTimes {
+    double worstMs = 0, totalMs = 0;
+    long steps = 0;
+    QString worstAt;
+
+    void Add(double ms, const QString& step)
+    {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = step;
+        }
+        totalMs += ms;
+        ++steps;
+    }
+    double MeanMs() const { return totalMs / double(std::max(1L, steps)); }
+};
+
+void Report(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["steps"] = double(times.steps);
+    state.counters["mean_step_ms"] = times.MeanMs();
+    state.counters["worst_step_ms"] = times.worstMs;
+    state.counters["under_one_tick"] = times.worstMs < 15.625 ? 1 : 0;
+    state.SetLabel(QStringLiteral("worst step: %1").arg(times.worstAt).toStdString());
 }
 
 void BM_GridWithLookupColumnSteps(benchmark::State& state)
@@ -93,8 +113,7 @@
     grid.show();
     grid.setFocus();
     QApplication::processEvents();
-    double worstMs = 0, totalMs = 0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         t.shows.First();
         while (t.shows.RecNo() < kShowRows - 1) {
@@ -103,12 +122,10 @@
             QApplication::sendEvent(&grid, &down);
             grid.viewport()->repaint();
             const double ms = ThreadCpuMs() - c0;
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++steps;
-        }
-    }
-    Report(state, worstMs, totalMs, steps);
+            times.Add(ms, QStringLiteral("to record %1").arg(t.shows.RecNo()));
+        }
+    }
+    Report(state, times);
     state.counters["key_map_build_ms"] = mapMs;
 }
 BENCHMARK(BM_GridWithLookupColumnSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,20 +145,17 @@
     list.SetKeyValue(kListRows);  // the last key; builds the key map
     list.repaint();
     const double firstMs = ThreadCpuMs() - m0;
-    double worstMs = 0, totalMs = 0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (int key = kListRows; key > 0; key -= 9973) {
             const double c0 = ThreadCpuMs();
             list.SetKeyValue(key);
             list.repaint();
             const double ms = ThreadCpuMs() - c0;
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++steps;
-        }
-    }
-    Report(state, worstMs, totalMs, steps);
+            times.Add(ms, QStringLiteral("key %1").arg(key));
+        }
+    }
+    Report(state, times);
     state.counters["first_select_with_key_map_ms"] = firstMs;
 }
 BENCHMARK(BM_LookupListSelectsKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,6 +173,25 @@
     double cpuMs = 0;
     double wallMs = 0;
 };
+
+/// The times of a run of typed keys; the worst by each clock may be different keys.
+struct KeyRun {
+    StepTimes cpu;
+    StepTimes wall;
+
+    void Add(const KeyTimes& key, const QString& name)
+    {
+        cpu.Add(key.cpuMs, name);
+        wall.Add(key.wallMs, name);
+    }
+    QString WorstAt() const { return QStringLiteral("CPU %1, wall %2").arg(cpu.worstAt, wall.worstAt); }
+};
+
+/// Names the key at index `i` of a typed text by its place in it (from 1).
+QString KeyName(const QString& text, qsizetype i)
+{
+    return QStringLiteral("key %1 of '%2'").arg(i + 1).arg(text);
+}
 
 KeyTimes TypeKey(QWidget& box, QChar c)
 {
@@ -204,22 +237,20 @@
     // search text stays). Then the same keys once every text is read.
     LookupCombo b;
     const QString typed[] = {"l", "laser 5", "laser 999999", "LASER 1000000", "x", "laser 9z", "laser 5000001"};
-    KeyTimes first{-1, -1}, worst, total;
-    long steps = 0;
+    KeyTimes first{-1, -1};
+    KeyRun later;
     bool found = true;
     for (auto _ : state) {
         for (const QString& text : typed) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&b.combo, &escape);
-            for (const QChar c : text) {
-                const KeyTimes key = TypeKey(b.combo, c);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const KeyTimes key = TypeKey(b.combo, text[i]);
                 if (first.cpuMs < 0) {
                     first = key;
                     continue;
                 }
-                worst = {std::max(worst.cpuMs, key.cpuMs), std::max(worst.wallMs, key.wallMs)};
-                total = {total.cpuMs + key.cpuMs, total.wallMs + key.wallMs};
-                ++steps;
+                later.Add(key, KeyName(text, i));
             }
         }
         found = b.combo.KeyValue().toInt() == 500000 && b.combo.SearchText() == "laser 500000";
@@ -231,23 +262,26 @@
         QApplication::sendEvent(&b.combo, &escape);
         TypeKey(b.combo, u'l');  // takes the index over once it is complete
     }
-    KeyTimes read;
+    StepTimes read;  // CPU time
     for (const QString& text : typed) {
         QApplication::sendEvent(&b.combo, &escape);
-        for (const QChar c : text) {
-            const KeyTimes key = TypeKey(b.combo, c);
-            read = {std::max(read.cpuMs, key.cpuMs), std::max(read.wallMs, key.wallMs)};
-        }
-    }
-    state.counters["read_worst_key_ms"] = read.cpuMs;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const KeyTimes key = TypeKey(b.combo, text[i]);
+            read.Add(key.cpuMs, KeyName(text, i));
+        }
+    }
+    state.counters["read_worst_key_ms"] = read.worstMs;
     state.counters["bind_ms"] = b.bindMs;
     state.counters["first_key_ms"] = first.cpuMs;
     state.counters["first_key_wall_ms"] = first.wallMs;
-    state.counters["later_keys"] = double(steps);
-    state.counters["later_mean_key_ms"] = total.cpuMs / double(std::max(1L, steps));
-    state.counters["later_worst_key_ms"] = worst.cpuMs;
-    state.counters["later_worst_key_wall_ms"] = worst.wallMs;
-    state.counters["under_50_ms"] = std::max({first.wallMs, worst.wallMs, first.cpuMs, worst.cpuMs}) < 50 ? 1 : 0;
+    state.counters["later_keys"] = double(later.cpu.steps);
+    state.counters["later_mean_key_ms"] = later.cpu.MeanMs();
+    state.counters["later_worst_key_ms"] = later.cpu.worstMs;
+    state.counters["later_worst_key_wall_ms"] = later.wall.worstMs;
+    state.counters["under_50_ms"] =
+        std::max({first.wallMs, later.wall.worstMs, first.cpuMs, later.cpu.worstMs}) < 50 ? 1 : 0;
+    state.SetLabel(
+        QStringLiteral("worst later key: %1; once read: CPU %2").arg(later.WorstAt(), read.worstAt).toStdString());
     if (!found)
         state.SkipWithError("the search did not end on the record typed");
 }
@@ -260,7 +294,7 @@
 {
     LookupCombo b;
     const QChar firsts[] = {u'l', u'5', u'x'};
-    KeyTimes worst;
+    KeyRun run;
     int keys = 0;
     for (auto _ : state) {
         for (const QChar c : firsts) {
@@ -268,14 +302,15 @@
             b.t.lasers.Refresh();
             b.clock += 5000;  // a fresh search text
             const KeyTimes key = TypeKey(b.combo, c);
-            worst = {std::max(worst.cpuMs, key.cpuMs), std::max(worst.wallMs, key.wallMs)};
+            run.Add(key, QStringLiteral("'%1' after refresh %2").arg(c).arg(keys + 1));
             ++keys;
         }
     }
     state.counters["keys"] = keys;
-    state.counters["worst_first_key_ms"] = worst.cpuMs;
-    state.counters["worst_first_key_wall_ms"] = worst.wallMs;
-    state.counters["under_50_ms"] = std::max(worst.cpuMs, worst.wallMs) < 50 ? 1 : 0;
+    state.counters["worst_first_key_ms"] = run.cpu.worstMs;
+    state.counters["worst_first_key_wall_ms"] = run.wall.worstMs;
+    state.counters["under_50_ms"] = std::max(run.cpu.worstMs, run.wall.worstMs) < 50 ? 1 : 0;
+    state.SetLabel(QStringLiteral("worst first key: %1").arg(run.WorstAt()).toStdString());
 }
 
 void BM_LookupComboFirstKeyAfterRefresh(benchmark::State& state)
